The seek tests mostly look at the first frame or two after a seek. A seek can find the right sample and still leave the track badly placed in its chunk, time, offset or sync tables, and that error only shows some frames later. Please have the tests confirm that playback after a seek runs to the end exactly as an uninterrupted read does, for tracks with a sync table, reordered frames and empty table entries, and for samples of different sizes. The lookup that identifies a frame by its bytes should also stop accepting a payload of the wrong length.

A seek has to do more than choose a sample. The `TrackCursor` it leaves behind holds a chunk walker, a time run walker, an offset run walker and a sync index, and reading moves all of these forward from wherever the seek put them. If one of them is wrong while the chosen sample is right, the first frame can look perfect and a later one be wrong. The existing checks are strong on which sample is chosen and weak on what follows.

The sync mark test shows the gap well. After the seek it reads all the remaining frames, which its comment gives as 70, samples 50 to 119. The loop then compares only `frames[i].sync` with `i == 0 || i == 50`. It does not look at the start, stop or payload of those frames. A frame at index 10 with the bytes of sample 61 instead of sample 60 would pass that loop.

The test with empty runs and chunks has the same limit. It seeks to 40 ms, then checks one start time and the ten bytes from 1020 to 1030. Sample 4 lies after the empty chunk and the empty time run in the middle of the tables, so the cursor is never asked to cross either of them by reading on. Restarting at sample 1 and playing on would have to step over both, and that path deserves a check of its own.

The best available reference is an uninterrupted read of the same track. If playback from the first sample gives a list of frames, then playback after a seek to sample n must give that list from index n on. This holds for every field of a `DeliveredFrame`, and it needs no hand-computed table for each frame. It also states directly what a viewer expects from seeking: the restart point changes, but the frames do not.

I could instead add expected starts and payloads to each test. For the 70 frames of the sync test this means a formula inside the loop, and for reordered frames it means a second copy of the offset logic inside the test. Such formulas are easy to get wrong and have to be written again for each track. One shared comparison is shorter, and it applies equally to tracks with irregular tables.

The comparison needs `StartTracks`, `ReadAll`, `Seek` and `movie`, which are protected members of `PlaybackTest`. For that reason I turn `SeekTest` from an alias into a class derived from `PlaybackTest`, with `ExpectSeeksToResume` as a member. The existing `TEST_F(SeekTest, ...)` cases keep their names and everything they inherit. The helper starts the tracks itself, so it can also run at the end of a test that has already moved the cursors.

A comparison between two reads has one weakness: if both are wrong in the same way, they agree. The helper therefore first asserts that the uninterrupted read delivers `sampleCount` frames, which rules out two equally short reads. The restart sample in each entry is also written by hand, so a seek to a wrong place fails on the number of frames. The checks already in the extended tests stay, and the new test for mixed sizes states its byte ranges explicitly.

In the sync test, a seek to 1960 ms gives target 49 at timescale 25, so the restart is sample 0 and all 120 frames follow. A seek to 2000 ms gives target 50 and restarts at sample 50, with 70 frames. A seek to 4760 ms gives target 119 and restarts at sample 100, with 20 frames. For the existing time of 2400 ms, the frame at index 10 after the seek is now compared with frame 60 of the uninterrupted read. Its start must be 2,400,000,000 ns and its payload the bytes of sample 60, where the present loop only requires that `sync` is false.

The reordered track is built inside the test with two tracks, and I want the same track alone. I move its construction into `ReorderedTrack`, with the same runs: thirteen samples, a decode delta of 10, an empty run with delta 500 in the middle, and offsets of 20, 40 and 0. The two-track test then takes its `track` from there, and its copy without a sync table is still made before `syncSamples` is set. Having the track alone matters because frames of two tracks come interleaved, so the frames after a seek would not simply be the tail of one list.

The expected restarts for that track follow from its presentation ends. Sample 0 ends at 30 ms and sample 1 at 60 ms, so a seek to 30 ms restarts at sample 1. At 125 ms, sample 7 has ended at 120 ms and sample 10 ends at 150 ms, so the restart is sample 10 without a sync table. With sync samples 0 and 7, the same time restarts at sample 7, and six frames must follow. I include 29 ms after 125 ms so that the list also goes back to an earlier time.

Sample sizes are the remaining dimension. `UniformTrack` gives all its samples one size, so a position in a chunk can be computed as a product. With sizes 3, 17 and 1 in a chunk at 500, the third sample begins at 500 + 3 + 17 = 520, which only a sum of the preceding sizes gives. I place the next chunk at 100, before the first one in the file, so that a position carried on from the previous chunk also shows. Each of the seven samples is sought by its start time, its bytes are checked against explicit offsets, and then the whole tail is compared.

`SampleOf` has a related weakness. It calls `std::equal` over the payload's own length, so an empty payload matches at the first position tried and the function returns 0. A check that expects sample 0 would then accept a frame that carries no bytes. A payload cut to its first few bytes would likewise be taken for the full sample. Returning `UINT64_MAX` when the length differs from `size` closes this, and it fits the meaning that value already has.

I keep the times exact, because the point here is position and not rounding. At timescale 1000 each 10-unit sample lasts a whole 10 ms, and at timescale 25 each sample lasts 40 ms, so none of the chosen targets depends on truncation. I also leave out seeks to the exact end of a track in the helper's lists. The uninterrupted read relies on the cursors starting on the first sample even when the first chunk and runs are empty, which is what `StartCursors` promises for all tracks.

The file already uses `std::equal`, so I include `<algorithm>` directly, together with `<initializer_list>` and `<vector>` for the helper. Nothing outside the tests has to change, since the helper relies only on what the fixture offers. When a comparison fails, the traces give the seek time and the sample index. That should be enough to tell whether the restart itself is wrong or a table was left behind on the way.

@@ -1,9 +1,13 @@
 // Seeking over tracks filled in directly: the target sample with and without
 // composition offsets, the sync sample before it, edits, ends, and times
-// beyond 32 bits.
+// beyond 32 bits. Playing on after a seek is held against a straight read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "plugin/frame_reader.h"
 #include "tests/plugin/playback_fixture.h"
 
@@ -12,10 +16,43 @@
 
 using ::testing::ElementsAre;
 
-using SeekTest = PlaybackTest;
+class SeekTest : public PlaybackTest {
+ protected:
+  // A time to seek to, and the sample of the only track at which playback must restart.
+  struct Resume {
+    uint64_t ms;
+    size_t sample;
+  };
+
+  // Plays the only track through from its start, then seeks to each time in turn and plays on to
+  // the end: the frames after a seek must be the last ones of the straight read, in every field.
+  void ExpectSeeksToResume(std::initializer_list<Resume> seeks) {
+    StartTracks();
+    const std::vector<DeliveredFrame> straight = ReadAll();
+    ASSERT_EQ(straight.size(), movie.tracks[0].sampleCount);
+    for (const Resume& seek : seeks) {
+      SCOPED_TRACE(seek.ms);
+      Seek(seek.ms * 1000000);
+      const std::vector<DeliveredFrame> resumed = ReadAll();
+      ASSERT_EQ(resumed.size(), straight.size() - seek.sample);
+      for (size_t i = 0; i < resumed.size(); ++i) {
+        SCOPED_TRACE(seek.sample + i);
+        const DeliveredFrame& expected = straight[seek.sample + i];
+        EXPECT_EQ(resumed[i].track, expected.track);
+        EXPECT_EQ(resumed[i].start, expected.start);
+        EXPECT_EQ(resumed[i].stop, expected.stop);
+        EXPECT_EQ(resumed[i].flags, expected.flags);
+        EXPECT_EQ(resumed[i].sync, expected.sync);
+        EXPECT_EQ(resumed[i].payload, expected.payload);
+      }
+    }
+  }
+};
 
 // The sample a frame of a uniform track came from, found by its bytes.
 uint64_t SampleOf(const DeliveredFrame& frame, const Bytes& file, uint64_t firstOffset, uint32_t size) {
+  // An empty or cut payload would match the start of a sample it does not hold.
+  if (frame.payload.size() != size) return UINT64_MAX;
   // Tries each sample position in turn and returns the index of the first match, counted from
   // firstOffset; UINT64_MAX means that none matched.
   for (uint64_t offset = firstOffset; offset + size <= file.size(); offset += size)
@@ -61,6 +98,8 @@
   // Samples 50 to 119 remain, 70 in all. Index 50 is sample 100, the next sync entry, so the
   // position in the sync table must have moved along with the sample.
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].sync, i == 0 || i == 50) << i;
+  // T = 60, 49, 50 and 119.
+  ExpectSeeksToResume({{2400, 50}, {1960, 0}, {2000, 50}, {4760, 100}});
 }
 
 // With no sync sample at or before the target, the restart lies after it: 100 ms is asked for and
@@ -174,10 +213,8 @@
   EXPECT_TRUE(AtEnd());
 }
 
-TEST_F(SeekTest, CompositionOffsetsWithRunsOfDifferentLengthsAndASyncTable) {
-  const Bytes file = PatternBytes(4096);
-  SetFile(file);
-  // I P B B P B B ... with decode delta 10 and offsets 20, 40, 0, 0, 40, 0, 0, ...
+// I P B B P B B ... with decode delta 10 and offsets 20, 40, 0, 0, 40, 0, 0, ...
+Mp4Track ReorderedTrack() {
   Mp4Track track = UniformTrack(1000, 13, 10, 10, 0);
   // The empty run in the middle must add neither samples nor its delta of 500; otherwise the times
   // from sample 5 on would shift.
@@ -187,6 +224,13 @@
     track.compositionOffsets.push_back({1, 40});
     track.compositionOffsets.push_back({2, 0});
   }
+  return track;
+}
+
+TEST_F(SeekTest, CompositionOffsetsWithRunsOfDifferentLengthsAndASyncTable) {
+  const Bytes file = PatternBytes(4096);
+  SetFile(file);
+  Mp4Track track = ReorderedTrack();
   // Track 1 is the same without a sync table, so it shows the target itself.
   Mp4Track withoutSync = track;
   // Moved to its own bytes so that SampleOf can count from track x 2000. The copy is taken before
@@ -227,6 +271,42 @@
   EXPECT_TRUE(AtEnd());
 }
 
+TEST_F(SeekTest, PlayingOnAfterASeekCrossesOffsetRunsLikeAStraightRead) {
+  SetFile(PatternBytes(4096));
+  AddTrack(ReorderedTrack());
+  ExpectSeeksToResume({{0, 0}, {30, 1}, {60, 4}, {90, 7}, {125, 10}, {29, 0}});
+  // The same targets, taken back to the sync sample before them.
+  movie.tracks[0].syncSamples = {0, 7};
+  ExpectSeeksToResume({{60, 0}, {90, 7}, {125, 7}});
+}
+
+// A sample begins after the sum of the sizes before it in its chunk, and the second chunk lies
+// before the first in the file, so neither a product nor a running position finds it.
+TEST_F(SeekTest, SamplesOfDifferentSizesAreFoundWithinTheirChunks) {
+  const Bytes file = PatternBytes(4096);
+  SetFile(file);
+  Mp4Track track = UniformTrack(1000, 7, 10, 1, 0);
+  track.sampleSizes = {3, 17, 1, 40, 8, 25, 2};
+  track.chunks = {{500, 3, 1}, {100, 1, 1}, {900, 3, 1}};
+  AddTrack(std::move(track));
+  StartTracks();
+  struct Case {
+    uint64_t ms;
+    ptrdiff_t offset;
+    ptrdiff_t size;
+  };
+  const Case cases[] = {{0, 500, 3},  {10, 503, 17}, {20, 520, 1}, {30, 100, 40},
+                        {40, 900, 8}, {50, 908, 25}, {60, 933, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    Seek(c.ms * 1000000);
+    DeliveredFrame frame;
+    ASSERT_EQ(ReadOne(frame), S_OK);
+    EXPECT_EQ(frame.payload, Bytes(file.begin() + c.offset, file.begin() + c.offset + c.size));
+  }
+  ExpectSeeksToResume({{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}});
+}
+
 TEST_F(SeekTest, ASeekIntoASecondRunBeyond32BitsOfTimeKeepsEveryUnit) {
   const Bytes file = PatternBytes(5000100);
   SetFile(file);
@@ -286,6 +366,8 @@
   // Samples 0 and 1 lie in the chunk at 100 and samples 2 to 5 in the one at 1000, so sample 4
   // begins at 1000 + 2 x 10.
   EXPECT_EQ(frame.payload, Bytes(file.begin() + 1020, file.begin() + 1030));
+  // From samples 0 to 2 on, reading itself has to pass the empty entries in the middle.
+  ExpectSeeksToResume({{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}});
 }
 
 TEST_F(SeekTest, ASeekDropsThePendingFrame) {
